The report list shows only the beginning of each report's name, so two reports whose names differ further on look the same, and nothing on the row tells them apart. X reports also start out unchecked with no word on why. Resting the mouse on a row should give the full name where the list cuts it, and say of an unchecked track summary that this is its default. Screen readers should get the same information. Rows with nothing to add, blank ones included, stay without a tip. Views must be told that the tip and description can change along with a mark.

The model answers two questions about a row today. For `Qt::DisplayRole`, `data()` returns the text that `ListText()` gives, and for `Qt::CheckStateRole` it returns the mark. Every other role falls to the default branch and comes back as an invalid `QVariant`. A view that asks for a tool tip, or a screen reader that asks for a longer text, therefore gets nothing.

That matters because `ListText()` is documented to return only the first 15 characters of the report's name. Take two reports named "E07QXR Late Meeting" and "E07QXR Late Meet 2". Both rows read "E07QXR Late Mee", and no role offers the rest. The full name is already at hand, since the model holds the `ReportNameList` and each `ListEntry` carries the index of its report.

The second gap concerns the X reports. `ListEntry` has a `summary` bit for them, and its comment says that the rebuild leaves such a report unchecked. On screen this is an empty check box among checked ones. The model knows the reason for it, but passes on only the mark.

I answer three more roles. `Qt::ToolTipRole` gives the full name where it is cut and the remark on a summary, each on its own line. `Qt::AccessibleTextRole` gives the full name alone, and `Qt::AccessibleDescriptionRole` gives the remark alone, because a screen reader treats name and description as separate things. Lengthening the display text instead would be the obvious alternative, but it would widen the columns. It could also upset code that probably relies on the short text, such as the matching of marks by name after a rebuild.

The tip should appear only when it has something to say, as a tip that repeats the row is noise. So I look for a character other than a space behind the part that `ListText()` returns. For "E07QXR Late Meeting" the search starts at position 15 and finds "t", so the tip is the whole name. For "X01QXR" the search starts at position 6, the end of the name, and finds nothing, so there is no name line. A name that merely has trailing spaces past the cut counts as fully shown too. Taking the start from the length of the returned text keeps the number 15 out of this code.

The remark reads "Track summary: not checked by default" and is given only while the summary is unchecked. Once the user checks the row, there is no missing mark left to explain. The wording speaks of the default and not of who took the mark away, so it is still true after Clear ALL has unchecked the row. With "X01QXR" unchecked, the tool tip role gives an invalid `QVariant` under the present lines and the remark under the new ones. After `setChecked(row, true)` it gives an invalid `QVariant` again.

Because the remark depends on the mark, the change notices have to grow. Both `setChecked()` and `marksChanged()` emit `dataChanged` with `Qt::CheckStateRole` as the only role. A listener that keeps descriptions would then hold an outdated one after a mark is set. I put the list of roles into one small function, `MarkRoles()`, which both places use, so that they cannot drift apart. `Qt::CheckStateRole` stays first in it, so views still repaint the box as they do now. `Qt::AccessibleTextRole` is left out, since a mark never alters the name.

A code that listens to `dataChanged` and compares the role list for exact equality would notice the two extra roles. I do not know of any, but a test might do this, so it still has to be checked. Sending the extra roles only for summary rows would be a little more precise. However, `marksChanged()` covers the whole span of rows in a single signal and would need them anyway, so I prefer the one fixed list.

Tool tips bring a trap of their own: Qt guesses whether the text is rich text. A name comes from the day's report text and may hold any character, so something like "E07QXR <b>Late" could be taken for markup and lose part of its characters. When `Qt::mightBeRichText()` says yes, I pass the tip through `Qt::convertFromPlainText()`, which escapes it and keeps the line break. All other tips stay plain text. The accessible roles need no such step, as they are not drawn as markup.

The list and the reports can be out of step for a moment between a rebuild and the next reload, and `data()` already checks the row against the present size of the list before it reads an entry. The index inside the entry deserves the same care. `ListText()` promises "" for a blank entry or for a report that the list of reports does not hold. My lookup returns a null pointer in the same two cases, and the full name is then left out. A blank entry gets no summary remark either, so padding rows have no tip at all.

Nothing is stored per row. The header says that a large day has thousands of rows, and `ListEntry` is held to one word, so each text is built when a view asks for it. That happens on hovering or when an accessibility tool reads a row, which is rare compared with drawing. Empty texts are turned into an invalid `QVariant`, which is what these roles return today, so a view sees no difference on rows without extra information.

A test should pin down the cut name, a name that fits, and a name of which only spaces are cut off, each under the tool tip and accessible text roles. It should check that an unchecked summary has the remark, that the remark goes away on checking and returns on clearing, and that a long summary name gives two lines. A blank row and an entry whose report index is too large should give an invalid value for all three roles. One case with markup in a long name should confirm that the tip is escaped. A signal spy should confirm that the tool tip and description roles accompany `Qt::CheckStateRole`, both for a single mark and for Check ALL.

@@ -2,18 +2,67 @@
 // The report list model and its list control.
 #include "app/ReportListModel.h"
 
+#include <string>
+
 #include <QItemSelectionModel>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+#include <QVector>
 
 #include "app/Cp437Text.h"
 
 namespace morvanta {
 
+namespace {
+
+// The report of `entry`; none for a blank row or a report that `reports` does not hold, the two
+// cases in which ListText() gives "".
+const ReportFile* ReportOf(const ReportNameList& reports, const ListEntry& entry) {
+    if (entry.blank() || static_cast<std::size_t>(entry.report) >= reports.size()) return nullptr;
+    return &reports[static_cast<std::size_t>(entry.report)];
+}
+
+// The full name of the row's report where the list shows only its beginning, else "". Spaces
+// alone behind the shown part do not count as cut.
+QString NameIfCut(const ReportNameList& reports, const ListEntry& entry) {
+    const ReportFile* report = ReportOf(reports, entry);
+    if (!report) return {};
+    const std::size_t shown = ListText(reports, entry).size();
+    if (report->name.find_first_not_of(' ', shown) == std::string::npos) return {};
+    return FromCp437(report->name);
+}
+
+// Says why an X report has no mark; "" for any other row, and once the report is checked.
+QString SummaryNote(const ListEntry& entry) {
+    if (entry.blank() || !entry.summary || entry.checked) return {};
+    return QStringLiteral("Track summary: not checked by default");
+}
+
+// The tool tip of a row: the cut name and the note, a line each, "" when there is neither.
+QString RowTip(const ReportNameList& reports, const ListEntry& entry) {
+    QStringList lines{NameIfCut(reports, entry), SummaryNote(entry)};
+    lines.removeAll(QString());
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A tool tip that looks like markup is drawn as such; a name is always meant literally.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The roles whose answer can change with a mark: the check box, and the note on a summary.
+QVector<int> MarkRoles() { return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}; }
+
+}  // namespace
+
 // Answers a view's questions about the report list straight from the window's own list, keeping
 // just a row count here. reload() takes up that count inside a model reset; between reloads the
 // list may be longer or shorter than the views believe, so rows are checked against its present
 // size before an entry is read. Marks are written into the list itself, singly or for all rows,
-// and dataChanged then tells the views to draw them again. The list control adds calls by row
-// number and passes on changes of the current row.
+// and dataChanged then tells the views to draw them again. What a row has no room for, the rest
+// of a long name and the note on an unchecked summary, is given as its tool tip and to screen
+// readers. The list control adds calls by row number and passes on changes of the current row.
 TReportListModel::TReportListModel(ReportListModel& list, const ReportNameList& reports, QObject* parent)
     : QAbstractListModel(parent), list_(list), reports_(reports) {}
 
@@ -30,10 +79,15 @@
     case Qt::DisplayRole: {
         return FromCp437(ListText(reports_, entry));
     }
+    case Qt::AccessibleTextRole:
+        // Without an answer here, a screen reader takes the display text.
+        return TextOrNothing(NameIfCut(reports_, entry));
     case Qt::CheckStateRole:
         // A blank row keeps the columns aligned and stands for no report: it draws no check box.
         if (entry.blank()) return {};
         return entry.checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: return TextOrNothing(RowTip(reports_, entry));
+    case Qt::AccessibleDescriptionRole: return TextOrNothing(SummaryNote(entry));
     default: return {};
     }
 }
@@ -76,7 +130,7 @@
     if (entry.checked != checked) {
         entry.checked = checked;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+        emit dataChanged(changed, changed, MarkRoles());
     }
     return true;
 }
@@ -94,7 +148,7 @@
 void TReportListModel::marksChanged() {
     // The span is what the views know of, not the list's size. Without rows, index(-1) would be
     // invalid.
-    if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::CheckStateRole});
+    if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), MarkRoles());
 }
 
 int TReportListBox::count() const { return model() ? model()->rowCount(rootIndex()) : 0; }
